The access log test drives its scripted device through I/O ports only, although the bus logs port and MMIO accesses in one log and charges them different clock costs. Nothing in the scripted cases shows that an MMIO polling loop is logged entry by entry, or that a port read and an MMIO read of the same address, width and value stay two entries. Let the scripted steps access either space, and cover MMIO loops, the usual interruptions of them, and mixes of both spaces. The long polling loop should be checked in both spaces too. The existing cases must keep their meaning.

The scripted test compares two views of the same steps: Expected applies the plain rule one access at a time, and Logged sends the steps through a real HardwareBus and copies its log. Both are tied to port space today. ScriptedDevice::Decodes accepts only BusSpace::Io, LogSpace always returns "io", Expected charges kPortAccessTicks for every access and writes "io" into every entry, and Logged passes BusSpace::Io to both Read and Write.

That leaves a gap in what the comparison can catch. HardwareBus keeps ports and MMIO in one log, and its Record function compares the log space before it counts a repeat or extends a run. If that comparison were lost, these scripted cases would still pass, because no step can produce a second space. The same goes for the clock: an MMIO access costs kMmioAccessTicks, which is 200, against 1000 for a port, so the steps of an MMIO run are lengths that the scripts never produce.

The smallest way to open this up is a space on Step itself. I put it last with BusSpace::Io as its default, so an initializer such as {Step::Read, 0x10, value} or {Step::Write, 0x11, 0x5A, 1} still means a port access. Poll gets a trailing parameter with the same default, so the present Poll calls produce exactly the steps they produce now.

I considered a second scripted device for MMIO, with its own address range. It would avoid touching Decodes, but it would miss the interesting situation. The log can confuse two spaces only when address and width agree, so one device has to answer at the same address in both. ScriptedDevice therefore decodes 0x10 to 0x1F whatever the space is, and names the space it was asked about.

Separate step kinds for MMIO reads and writes are another possibility. They would double the Read and Write branches in both Expected and Logged, while the only differences between the spaces are a name and a clock cost. A field keeps one branch for each kind of access and lets a case loop over spaces.

The names come from a small helper, SpaceName, which returns "io" or "mmio". The device and the plain rule both use it. HardwareAccess::space is a std::string_view that must refer to something long-lived, and the helper returns string literals, so the entries built in Expected stay valid after the function returns. Sharing the names does not weaken the check, since the test is about which space each entry carries and when entries merge, not about the spelling.

In Expected, three things follow from the space: the clock charge, the repeat condition and the pushed entry. The repeat condition needs last.space == space beside the address, width, value and call count. Without it the plain rule itself would fold two spaces together, and the comparison would then demand wrong behaviour from the bus.

A concrete input shows this. Take four reads of value 7 at 0x10 with width 4, in port, MMIO, MMIO and port space. If the present Expected lines got those accesses, they would give one "io" entry at time 1000 with repeat 4, because they have no notion of space. With the new lines there are three entries: "io" at 1000 with repeat 1, "mmio" at 1200 with repeat 2, and "io" at 2400 with repeat 1. The second MMIO read happens at 1400 and is counted in the entry at 1200.

The repeat is the easy half; the run is the subtler one. A run continues when the clock moves by the same step as before, and in mixed code the different costs usually break the step by accident. A case that merely alternates spaces could therefore pass even if the run logic ignored the space. I want one case where the clock gives no help at all.

For that case, three port reads without pauses see 1, 2 and 3 at times 1000, 2000 and 3000. Eight pauses of 100 ticks move the clock to 3800, and an MMIO read at a cost of 200 then lands on 4000, exactly where the port run would continue. It returns 4, a new value, at the same address and width. The space is the only thing that distinguishes it from the run's next read, so the log must show an "mmio" entry at 4000, followed by port reads of 5, 6 and 7 from time 5000. I derive the number of pauses from the three cost constants, so the case does not silently lose its point if a cost changes, as long as the difference stays a multiple of the pause.

The other cases mirror what the port scripts already cover. An MMIO loop seeing 1, 2, 3, 3, 3, 4, 5 reads every 300 ticks from time 200, so its five entries are at 200, 500, 800, 1700 and 2000, with repeat 3 on the middle one. Further cases put a TSC read, a service call, writes in either space and a read of width 2 into MMIO loops. Two more read both spaces in turn at one address, and move a loop from ports to MMIO and back with the boundary value repeated.

The long loop deserves both spaces as well, because that is where many values are held in runs. Its 5000 reads go through the same script once for each space, with SCOPED_TRACE naming the space so that a failure says which pass it came from. I also compare the space of every entry there, since that test checks only value, time and repeat today. The value, time and repeat assertions keep their form.

I keep the accesses modest: widths 1, 2 and 4 only, at addresses inside the device's range. The bus's decoded read and write paths probably treat MMIO the same way as ports apart from the cost, which is what the clock's documented charges say, and the new cases hold them to exactly that. I leave 8-byte MMIO reads out, because they raise a separate question about value width rather than about telling spaces apart.

No production code needs to change. Record already compares the log space, and the inline read path also checks the space of the last read before it reuses that decode, so I expect the new cases to hold with the bus as it is. Their value is that a later shortcut for polling loops has to respect the space as well as the address.

@@ -12,16 +12,19 @@
 namespace quorvel::emu::test {
 namespace {
 
-// A device at ports 0x10 to 0x1F whose reads give the values it is told,
-// in turn.
+// How the log names the scripted device's accesses in each space.
+const char *SpaceName(BusSpace space) { return space == BusSpace::Io ? "io" : "mmio"; }
+
+// A device at 0x10 to 0x1F, in port space and in memory space alike, whose
+// reads give the values it is told, in turn.
 class ScriptedDevice final : public BusDevice {
  public:
-  bool Decodes(BusSpace space, uint64_t address, uint8_t) const override {
-    return space == BusSpace::Io && address >= 0x10 && address < 0x20;
+  bool Decodes(BusSpace, uint64_t address, uint8_t) const override {
+    return address >= 0x10 && address < 0x20;
   }
   uint64_t Read(BusSpace, uint64_t, uint8_t) override { return next; }
   void Write(BusSpace, uint64_t, uint8_t, uint64_t) override {}
-  const char *LogSpace(BusSpace) const override { return "io"; }
+  const char *LogSpace(BusSpace space) const override { return SpaceName(space); }
   uint64_t LogAddress(BusSpace, uint64_t address) const override { return address; }
   uint64_t next = 0;
 };
@@ -32,6 +35,7 @@
   uint64_t port = 0x10;
   uint64_t value = 0;  // read: what the device gives; write: what is written
   uint8_t width = 4;
+  BusSpace space = BusSpace::Io;  // where port is an address
 };
 
 // The plain rule, entry by entry.
@@ -53,18 +57,19 @@
       case Step::Write:
         break;
     }
-    now += kPortAccessTicks;
+    now += step.space == BusSpace::Io ? kPortAccessTicks : kMmioAccessTicks;
+    const char *const space = SpaceName(step.space);
     const bool write = step.kind == Step::Write;
     const uint64_t value = step.value & FloatingBus(step.width);
     if (!write && !log.empty()) {
       RunReport::HardwareAccess &last = log.back();
-      if (!last.write && last.address == step.port && last.width == step.width && last.value == value &&
-          last.calls_before == calls) {
+      if (!last.write && last.space == space && last.address == step.port && last.width == step.width &&
+          last.value == value && last.calls_before == calls) {
         ++last.repeat;
         continue;
       }
     }
-    log.push_back({"io", write, step.port, step.width, value, now, 1, calls});
+    log.push_back({space, write, step.port, step.width, value, now, 1, calls});
   }
   return log;
 }
@@ -80,10 +85,10 @@
     switch (step.kind) {
       case Step::Read:
         scripted.next = step.value;
-        bus.Read(BusSpace::Io, step.port, step.width);
+        bus.Read(step.space, step.port, step.width);
         break;
       case Step::Write:
-        bus.Write(BusSpace::Io, step.port, step.width, step.value);
+        bus.Write(step.space, step.port, step.width, step.value);
         break;
       case Step::Pause:
         bus.Pause();
@@ -102,9 +107,10 @@
 }
 
 // A polling loop: a read and a pause per turn, the value given.
-void Poll(std::vector<Step> &steps, std::initializer_list<uint64_t> values, uint64_t port = 0x10) {
+void Poll(std::vector<Step> &steps, std::initializer_list<uint64_t> values, uint64_t port = 0x10,
+          BusSpace space = BusSpace::Io) {
   for (uint64_t value : values) {
-    steps.push_back({Step::Read, port, value});
+    steps.push_back({Step::Read, port, value, 4, space});
     steps.push_back({Step::Pause});
   }
 }
@@ -157,6 +163,66 @@
          Poll(s, {0x1234, 0x1235});
          s.push_back({Step::Read, 0x10, 0x1236, 2});
          Poll(s, {0x1237, 0x1238});
+       }},
+      {"a memory loop with a value that repeats within its run",
+       [](auto &s) {
+         Poll(s, {1, 2, 3, 3, 3, 4, 5}, 0x10, BusSpace::Mmio);
+       }},
+      {"the clock step changes in the middle of a memory loop",
+       [](auto &s) {
+         Poll(s, {1, 2, 3}, 0x10, BusSpace::Mmio);
+         s.push_back({Step::Tsc});
+         Poll(s, {4, 5, 6}, 0x10, BusSpace::Mmio);
+       }},
+      {"a service call between two memory reads",
+       [](auto &s) {
+         Poll(s, {1, 2, 3}, 0x10, BusSpace::Mmio);
+         s.push_back({Step::Call});
+         Poll(s, {3, 4, 5}, 0x10, BusSpace::Mmio);
+       }},
+      {"a write in either space between two memory reads",
+       [](auto &s) {
+         Poll(s, {1, 2, 3}, 0x10, BusSpace::Mmio);
+         s.push_back({Step::Write, 0x11, 0x5A, 1, BusSpace::Mmio});
+         Poll(s, {3, 4}, 0x10, BusSpace::Mmio);
+         s.push_back({Step::Write, 0x11, 0x5A, 1, BusSpace::Io});
+         Poll(s, {4, 5}, 0x10, BusSpace::Mmio);
+       }},
+      {"a memory read of another width at the same address",
+       [](auto &s) {
+         Poll(s, {0x1234, 0x1235}, 0x10, BusSpace::Mmio);
+         s.push_back({Step::Read, 0x10, 0x1236, 2, BusSpace::Mmio});
+         Poll(s, {0x1237, 0x1238}, 0x10, BusSpace::Mmio);
+       }},
+      {"one address and value, read in port space and in memory space",
+       [](auto &s) {
+         for (BusSpace space : {BusSpace::Io, BusSpace::Mmio, BusSpace::Mmio, BusSpace::Io}) {
+           s.push_back({Step::Read, 0x10, 7, 4, space});
+         }
+       }},
+      {"the two spaces read in turn at one address",
+       [](auto &s) {
+         for (uint64_t i = 0; i < 5; ++i) {
+           s.push_back({Step::Read, 0x10, i, 4, BusSpace::Io});
+           s.push_back({Step::Read, 0x10, i, 4, BusSpace::Mmio});
+         }
+       }},
+      {"a loop that moves from port space to memory space and back",
+       [](auto &s) {
+         Poll(s, {1, 2, 3});
+         Poll(s, {3, 4, 5}, 0x10, BusSpace::Mmio);
+         Poll(s, {5, 6, 7});
+       }},
+      {"a memory read just when a run of port reads would go on",
+       [](auto &s) {
+         for (uint64_t value : {1, 2, 3}) s.push_back({Step::Read, 0x10, value});
+         // Pauses make up for the lower cost of the memory read, so that
+         // only its space tells it from the run's next read.
+         for (uint64_t ticks = kMmioAccessTicks; ticks < kPortAccessTicks; ticks += kPauseTicks) {
+           s.push_back({Step::Pause});
+         }
+         s.push_back({Step::Read, 0x10, 4, 4, BusSpace::Mmio});
+         for (uint64_t value : {5, 6, 7}) s.push_back({Step::Read, 0x10, value});
        }},
       {"back-to-back reads without a pause, then with",
        [](auto &s) {
@@ -186,20 +252,24 @@
 }
 
 // A long loop: thousands of reads, each a new value, as the TSC calibration
-// makes them; the log must still give each one.
+// makes them; the log must still give each one, in either space.
 TEST(HardwareLog, ALongPollingLoopKeepsEveryRead) {
-  std::vector<Step> steps;
-  for (uint64_t i = 0; i < 5000; ++i) {
-    steps.push_back({Step::Read, 0x10, i / 3 * 2 + (i % 3 == 2 ? 1 : 0)});
-    steps.push_back({Step::Pause});
-  }
-  const std::vector<RunReport::HardwareAccess> expected = Expected(steps);
-  const std::vector<RunReport::HardwareAccess> logged = Logged(steps);
-  ASSERT_EQ(logged.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(logged[i].value, expected[i].value) << i;
-    ASSERT_EQ(logged[i].time, expected[i].time) << i;
-    ASSERT_EQ(logged[i].repeat, expected[i].repeat) << i;
+  for (BusSpace space : {BusSpace::Io, BusSpace::Mmio}) {
+    SCOPED_TRACE(SpaceName(space));
+    std::vector<Step> steps;
+    for (uint64_t i = 0; i < 5000; ++i) {
+      steps.push_back({Step::Read, 0x10, i / 3 * 2 + (i % 3 == 2 ? 1 : 0), 4, space});
+      steps.push_back({Step::Pause});
+    }
+    const std::vector<RunReport::HardwareAccess> expected = Expected(steps);
+    const std::vector<RunReport::HardwareAccess> logged = Logged(steps);
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(logged[i].space, expected[i].space) << i;
+      ASSERT_EQ(logged[i].value, expected[i].value) << i;
+      ASSERT_EQ(logged[i].time, expected[i].time) << i;
+      ASSERT_EQ(logged[i].repeat, expected[i].repeat) << i;
+    }
   }
 }
 
